The end-to-end test takes the real logs through the findings, the chat list, the plans, the summary and the reports, but it does not check how the analysis divides a period into days, weeks and months. The weeks in summary.json are only checked for a non-empty name, so a week with the wrong dollars would pass.

Check the days, weeks and months of the four periods against the period's own total. Check the summary's weeks against the analysis. Also cover a few replies whose buckets can be counted by hand. Existing checks stay.

The weak spot is easiest to see at the end of `checkSummary`. Each project's dollars are compared there with sums taken from the chat summaries, but the weeks get one line: a loop that calls `expectText(week.week, "week")`. That proves the name is not empty and holds no failed number. It says nothing about the week's dollars, the order of the weeks, or whether the analysis knows such a week at all.

A concrete case shows the gap. Suppose summary.json named the week of 2026-07-13 with 0 dollars although the replies of that week cost 40. Under the present loop "2026-07-13" is a filled text, so the test passes. With the new loop, the week is looked up among the analysis's own week buckets by the date of its first day, and 0 against 40 is far outside the half cent allowed, so the test fails.

The source of those weeks is `Analysis::buckets`, which cuts a window by day, week or month. The loop over `fourPeriods()` in the real-log test computes findings and advice for each period and does not look at the period's buckets. The file's stated purpose is that every output agrees with the numbers it was made from, so the buckets belong in that same loop.

I put the general rules in one function, `checkBuckets`, which takes an analysis and a period. The central rule is that the buckets of each grouping add up to `analysis.summary(period.window).usd.total()`. That total is a good reference, because `checkChats` already sets the all-time total against the chats' own dollars.

A matching sum alone would miss a reply that lands in the wrong bucket, because the total stays the same. So every bucket is also compared with the day buckets that lie inside it, and each day has to be held exactly once per grouping. A reply counted under the wrong week then shows up as a difference between that week and its days, provided the day itself is right.

The borders need checks of their own. A day lasts one `kDay` and a week seven, which is exact because the analysis takes its days in a fixed offset and daylight saving time cannot stretch one. A month has to begin and end on a first and last at most 31 days. A week has to begin on a Monday, which I measure as a whole number of weeks from 2026-07-20, itself a Monday. For midnight, I check that the second before the start carries an earlier date. That needs only the first ten characters of `iso8601`, which the test already uses for evidence dates.

Buckets with nothing in them are left out by design, so I must not demand that one bucket ends where the next begins. The check is that a bucket starts no earlier than the previous one ended. This gives both the order and the absence of overlap, and it allows quiet weeks in between.

The first bucket of a seven-day period can begin before the period does, because a week or month rarely starts on the same day as the window. Comparing such a bucket with the summary of its full span would be wrong, since the bucket holds only what also lies in the requested window. I therefore make that comparison only over all time, in `checkWeeks`. There each week is set against `summaries` of the weeks' own windows and against the chat list over the same window.

Dollars are sums of many floating-point amounts, and the order of addition differs between the routes. I compare them with a relative tolerance of 1e-9, with a floor of 1e-9 for totals under a dollar. Exact equality would tie the test to the order of summation, which is not what it is about.

For the weeks in the summary the tolerance is half a cent, with a hair more for floating point. The projects just above are compared through `roundedTo(usd, 2)`, and the weeks are probably rounded the same way. The half cent expresses what matters, namely the right dollars to the cent. The list is documented as at most 12 weeks, oldest first, so I check both of those, and the lookup accepts a list shorter than the analysis's own.

`buildSummary` also accepts week buckets that the caller already holds, to spare a pass. The real-log test compares the document built on an executor with `built`, and the same comparison fits this parameter. I pass the all-time week buckets and expect the same encoded text. An empty executor keeps that run on the calling thread, so the week buckets are the only thing that differs.

Real logs show agreement between two computations, but nobody can say from reading them what the right answer is. So I add a small test with four replies at noon UTC on 2026-06-17, 2026-07-07, 2026-07-08 and 2026-07-15. Each has the same model and tokens, so each costs the same, and dividing a bucket's dollars by a quarter of the total gives its number of replies. By hand that is 1, 1, 1, 1 by day, then 1, 2, 1 by week and 1, 3 by month.

The same test narrows the window to 2026-07-08 up to 2026-07-16. Now the week that begins on 6 July keeps only the reply of the 8th, so the weeks give 1, 1 and the single month gives 2. This pins down that a bucket is clipped to the window. The dates sit on Tuesdays and Wednesdays, well away from the ends of a month. Whatever offset `realSettings` uses, no reply crosses a week or month border, and I do not have to construct an offset.

That test needs the same kind of log line that the test for names that are not UTF-8 builds in a local lambda, only with a varying time. I turn the lambda into `replyLine`, which takes the id and the time, and the older test passes the timestamp it had written inside. Its files therefore hold the same bytes as before, and none of its checks changes. Copying the raw string into a second test would be the alternative, but two copies of that quoting would be harder to keep right.

The comment at the top of the file lists the outputs that the test covers, so it has to name the days, weeks and months too. No production code changes. The new checks rest on what the headers promise about buckets, windows and the weeks of the summary, and a failure on a single bucket in `checkBuckets` names the period, the grouping and the first day of the bucket, so it leads straight to the wrong cut.

@@ -1,6 +1,7 @@
 // The library end to end, as the application uses it: the real logs laid out as a user's projects folder in a
 // temporary home, scanned into a database file, loaded again from it, analysed with the thresholds of the installed
-// nudges, and taken through every output (the findings and advice of the four periods, the chat list and a chat's
+// nudges, and taken through every output (the findings and advice of the four periods, the days, weeks and months
+// each of them is cut into, the chat list and a chat's
 // page, plan money and plan comparisons from the status line's own readings, summary.json, the report as Markdown
 // and HTML, and plovik-audit over the same folder). Every output must be complete and agree with the numbers it
 // was made from.
@@ -284,6 +285,73 @@
     }
 }
 
+// A period cut into days, weeks and months: the buckets begin and end where the calendar says, follow each other
+// without overlap, hold the dollars of their days, and together hold the dollars of the period.
+void checkBuckets(const Analysis& analysis, const Period& period) {
+    const FixedOffset tz = analysis.settings().tz;
+    const auto date = [&](int64_t micros) { return Instant{micros}.iso8601(tz).substr(0, 10); };
+    const int64_t monday = Instant::parse("2026-07-20T00:00:00Z")->micros;
+    const double total = analysis.summary(period.window).usd.total();
+    const double tolerance = 1e-9 * std::max(1.0, total);
+    const std::vector<Analysis::Bucket> days = analysis.buckets(Analysis::Grouping::day, period.window);
+    EXPECT_FALSE(days.empty()) << period.title;
+
+    for (const Analysis::Grouping grouping : kAllGroupings) {
+        const std::string by = period.title + " by " + std::string(toRaw(grouping));
+        double usd = 0;
+        size_t daysHeld = 0;
+        int64_t lastEnd = INT64_MIN;
+        for (const Analysis::Bucket& bucket : analysis.buckets(grouping, period.window)) {
+            const std::string first = date(bucket.start.micros);
+            const std::string what = by + " " + first;
+            expectText(bucket.label, what + " label");
+            // Empty buckets are left out, so there may be a gap before this one, but no overlap.
+            EXPECT_GE(bucket.start.micros, lastEnd) << what;
+            lastEnd = bucket.end.micros;
+            EXPECT_LT(date(bucket.start.micros - 1'000'000), first) << what << " does not begin at midnight";
+            const int64_t length = bucket.end.micros - bucket.start.micros;
+            if (grouping == Analysis::Grouping::day) {
+                EXPECT_EQ(length, kDay) << what;
+            } else if (grouping == Analysis::Grouping::week) {
+                EXPECT_EQ(length, 7 * kDay) << what;
+                EXPECT_EQ((Instant::parse(first + "T00:00:00Z")->micros - monday) % (7 * kDay), 0) << what;
+            } else {
+                EXPECT_TRUE(first.ends_with("-01")) << what;
+                EXPECT_TRUE(date(bucket.end.micros).ends_with("-01")) << what;
+                EXPECT_LE(length, 31 * kDay) << what;
+            }
+
+            double ofDays = 0;
+            for (const Analysis::Bucket& day : days) {
+                if (day.start.micros < bucket.start.micros || day.end.micros > bucket.end.micros) continue;
+                ofDays += day.summary.usd.total();
+                ++daysHeld;
+            }
+            EXPECT_NEAR(bucket.summary.usd.total(), ofDays, tolerance) << what;
+            usd += bucket.summary.usd.total();
+        }
+        EXPECT_EQ(daysHeld, days.size()) << by;
+        EXPECT_NEAR(usd, total, tolerance) << by;
+    }
+}
+
+// The weeks of all time against the other ways to their dollars: the summaries of the same windows and the chat
+// lists over them.
+void checkWeeks(const Analysis& analysis, const std::vector<Analysis::Bucket>& weeks) {
+    std::vector<TimeWindow> windows;
+    for (const Analysis::Bucket& week : weeks) windows.push_back({week.start, week.end});
+    const std::vector<PeriodSummary> summaries = analysis.summaries(windows);
+    ASSERT_EQ(summaries.size(), weeks.size());
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const double usd = weeks[i].summary.usd.total();
+        const double tolerance = 1e-9 * std::max(1.0, usd);
+        EXPECT_NEAR(summaries[i].usd.total(), usd, tolerance) << weeks[i].label;
+        double ofChats = 0;
+        for (const ChatSummary& chat : analysis.chatSummaries(windows[i])) ofChats += chat.usd.value_or(0);
+        EXPECT_NEAR(ofChats, usd, tolerance) << weeks[i].label;
+    }
+}
+
 void checkChats(const Analysis& analysis, const std::vector<ChatSummary>& summaries) {
     ASSERT_FALSE(summaries.empty());
     double usd = 0;
@@ -436,7 +504,22 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(written.empty());
-    for (const S::Week& week : summary.weeks) expectText(week.week, "week");
+
+    // Each week's dollars, to the cent: those of the analysis's own week that begins on the Monday it names.
+    std::map<std::string, double> byMonday;
+    for (const Analysis::Bucket& bucket : analysis.buckets(Analysis::Grouping::week))
+        byMonday.emplace(bucket.start.iso8601(analysis.settings().tz).substr(0, 10), bucket.summary.usd.total());
+    EXPECT_FALSE(summary.weeks.empty());
+    EXPECT_LE(summary.weeks.size(), 12u);
+    std::string last;
+    for (const S::Week& week : summary.weeks) {
+        expectText(week.week, "week");
+        EXPECT_LT(last, week.week) << "the weeks are not oldest first";
+        last = week.week;
+        const auto own = byMonday.find(week.week);
+        ASSERT_NE(own, byMonday.end()) << week.week;
+        EXPECT_NEAR(week.usd, own->second, 0.005 + 1e-9) << week.week;
+    }
 }
 
 // The rows of a table as Markdown writes them.
@@ -573,18 +656,54 @@
     return integer({"chat_files"});
 }
 
+// One line of a chat log: a reply of a few tokens at `time`, with ids of its own made from `id`.
+std::string replyLine(const std::string& id, const std::string& time) {
+    return R"({"type":"assistant","timestamp":")" + time + R"(","requestId":"r)" + id +
+           R"(","message":{"id":"m)" + id +
+           R"(","model":"claude-sonnet-4-5","usage":{"input_tokens":3,"output_tokens":5}}})" + "\n";
+}
+
+// Four replies of the same cost whose days, weeks and months can be counted by hand. They lie at noon UTC, away from
+// the ends of a week and of a month, so the counts are the same in whatever offset the analysis takes its days.
+TEST(EndToEnd, DaysWeeksAndMonthsHoldTheirReplies) {
+    const Home home;
+    // Three Wednesdays, and the Tuesday before the second of them.
+    const std::vector<std::string> dates = {"2026-06-17", "2026-07-07", "2026-07-08", "2026-07-15"};
+    for (size_t i = 0; i < dates.size(); ++i)
+        test::writeFile(home.projects / ("-home-me-app/" + dates[i] + ".jsonl"),
+                        replyLine(std::to_string(i), dates[i] + "T12:00:00.000Z"));
+    const Analysis analysis(scanAndLoad(home, dates.size()), testing::realSettings());
+    const double unit = analysis.summary().usd.total() / static_cast<double>(dates.size());
+    ASSERT_GT(unit, 0);
+
+    using Counts = std::vector<int64_t>;
+    const auto replies = [&](Analysis::Grouping grouping, const TimeWindow& window) {
+        Counts counts;
+        for (const Analysis::Bucket& bucket : analysis.buckets(grouping, window))
+            counts.push_back(std::llround(bucket.summary.usd.total() / unit));
+        return counts;
+    };
+    EXPECT_EQ(replies(Analysis::Grouping::day, {}), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(replies(Analysis::Grouping::week, {}), (Counts{1, 2, 1}));
+    EXPECT_EQ(replies(Analysis::Grouping::month, {}), (Counts{1, 3}));
+    checkBuckets(analysis, {"All time", {}, std::nullopt});
+
+    // A window that begins inside a week and a month: their buckets hold only what lies in the window too.
+    const TimeWindow window{*Instant::parse("2026-07-08T00:00:00Z"), *Instant::parse("2026-07-16T00:00:00Z")};
+    EXPECT_EQ(replies(Analysis::Grouping::day, window), (Counts{1, 1}));
+    EXPECT_EQ(replies(Analysis::Grouping::week, window), (Counts{1, 1}));
+    EXPECT_EQ(replies(Analysis::Grouping::month, window), (Counts{2}));
+    checkBuckets(analysis, {"Eight days", window, std::nullopt});
+}
+
 // Linux names are bytes: a chat whose file or folder name is not UTF-8 is read by the scan and by plovik-audit like
 // any other, kept in the store under the same bytes (so a rescan finds it unchanged), never skipped.
 TEST(EndToEnd, NamesThatAreNotUtf8AreReadLikeAnyOther) {
     const Home home;
-    const auto chat = [](const std::string& id) {
-        return R"({"type":"assistant","timestamp":"2026-07-20T10:00:00.000Z","requestId":"r)" + id +
-               R"(","message":{"id":"m)" + id +
-               R"(","model":"claude-sonnet-4-5","usage":{"input_tokens":3,"output_tokens":5}}})" + "\n";
-    };
     const std::vector<std::string> names = {"-home-me-app/a.jsonl", "-home-me-app/b\xFF\xFE.jsonl",
                                             "-home-me-caf\xE9/c.jsonl"};
-    for (size_t i = 0; i < names.size(); ++i) test::writeFile(home.projects / names[i], chat(std::to_string(i)));
+    for (size_t i = 0; i < names.size(); ++i)
+        test::writeFile(home.projects / names[i], replyLine(std::to_string(i), "2026-07-20T10:00:00.000Z"));
 
     const std::vector<ChatLog> chats = scanAndLoad(home, names.size());
     std::vector<std::string> files;
@@ -631,11 +750,12 @@
     const Analysis analysis(std::move(chats), settings);
     const FindingStyle& style = FindingStyle::plain();
 
-    // The findings and advice of the four periods.
+    // The findings and advice of the four periods, and the days, weeks and months of each.
     std::vector<std::vector<Finding>> findings;
     for (const Period& period : fourPeriods()) {
         findings.push_back(allFindings(analysis, period.window, period.previous, FindingSettings{}, style));
         checkFindings(period, findings.back(), buildAdvice(findings.back(), 5, style));
+        checkBuckets(analysis, period);
     }
     EXPECT_FALSE(findings[1].empty());
     EXPECT_FALSE(findings[3].empty());
@@ -669,6 +789,12 @@
     const S built = buildSummary(analysis, kNow.seconds(), true, Plan::pro, samples, FindingSettings{});
     EXPECT_EQ(encodeSummary(buildSummary(analysis, kNow.seconds(), true, Plan::pro, samples, FindingSettings{},
                                          threadExecutor(4))),
+              encodeSummary(built));
+    // A caller that holds the week buckets already gets the same document from them.
+    const std::vector<Analysis::Bucket> weeks = analysis.buckets(Analysis::Grouping::week);
+    checkWeeks(analysis, weeks);
+    EXPECT_EQ(encodeSummary(buildSummary(analysis, kNow.seconds(), true, Plan::pro, samples, FindingSettings{}, {},
+                                         &weeks)),
               encodeSummary(built));
     const fs::path summaryFile = writeSummaryFile(home.claude, built);
     EXPECT_EQ(summaryFile, installer.summaryFile());
